A metadata look-up for a text that the look-up index does not hold can succeed today and answer with the record of a neighbouring entry. A damaged stored number can likewise come back as a found position that is no record number. Such look-ups should answer false and fill in no record, so that callers can trust a true answer. The empty text without an extra number must keep its fallback answer. The browse look-ups should also guarantee empty texts whenever they answer false, including when an entry's key cannot be read.

The main problem is in the metadata look-up. It stores the answer of `index.find` in `found`, but reads it in one condition only, the one for an empty text with `extra` equal to -1. For any other text that is not in the index, control goes on to `reader.select(position)` as if the search had succeeded.

That matters because of what `find` leaves in `position`. Its declaration says that a miss answers false with the insertion position, and no position at all when the index fails. The insertion position is normally that of the first greater entry, which is a real entry that can be selected. The reader then finds the tag there, and the look-up returns another key's record with a true result.

Take an index with the keys "apple" and "pear", where "pear" stores 3 and `firstNonBook_` is 200. Looking up "banana" makes `find` answer false with the position of "pear". The present lines select that entry, read 3, set `item.position` to 203 and, with `extra` at -1, return true. With the new lines the miss is handled at once: the length is not 0, so the function returns false before a reader exists. A text that sorts after "pear" probably fails already, because nothing can be selected past the last entry. So today the result of a miss depends on where the text would sort.

I handle the miss in one branch directly on the result of `find`. The fallback for the empty text moves inside that branch with the same condition and the same values: `index01_`, or -1 when it is `NO_RECORD`. An empty text with an extra number has no such fallback, so it now fails when the index has no empty key, where today it would read the first entry. I considered comparing the selected entry's key with the text instead, but `find` has already made that comparison under the index's own collation, and repeating it could only introduce disagreement.

The second weakness is the sum `int32_t(value + firstNonBook_)`. It is formed in 32 bits and never checked. With `firstNonBook_` 200, a stored 70000 gives 70200, which no 16-bit record number can be, and a stored 4294967095 wraps to -1. The latter is worse than a merely wrong number, because -1 is exactly what the empty-text fallback uses for "there is no record". A damaged entry therefore looks like a legitimate answer.

A small helper, `lookupRecord`, forms the sum in 64 bits and refuses anything at or above `NO_RECORD`. Both of those values now make the look-up answer false, while 3 still gives 203. I compare with `NO_RECORD` and not with the number of records in the database, because the question here is only whether the number can be a record number at all. Whether that record exists is for the code that opens it. I also write `item.kind` and `item.position` only after the check has passed, so a rejected number does not leave an item marked as a look-up result.

The browse functions have a smaller gap of the same sort. Their header promises empty texts with a false answer, yet `indexEntryTexts` returns false straight after a failed `entryText` without touching `key`. Probably `entryText` leaves its output empty in that case, but nothing in these lines ensures it. Releasing `key` there makes the promise hold whatever `entryText` does.

For the string behind a tag, both callers of `tagString` already release `data` after a failure. That is correct, but each new caller would have to remember it. I move the release into `tagString` and state it in the comment above the function. `indexEntryData` can then return the result of `tagString` directly, and `indexEntryTexts` can ignore it, because a missing description still counts as success with the key alone. I keep that leniency on purpose: the header describes the description as something an entry may have, and a browser can still show the key.

No signature changes, so the existing calls compile as they are. The tests I know of for the browse functions expect true for "Map", and false for "Nope", for "Zed" and for entry -1. Those outcomes do not depend on where the release happens. What still has to be checked is whether some caller of the metadata look-up relied on getting the next entry for an unknown text. I think that is unlikely, since the result gives no hint that the match was inexact.

A test should pin down a text that sorts between two keys and expect false, next to an exact key that still gives 203 in the example above. It should also cover the empty text without an extra number in an index without an empty key, with `index01_` both set and `NO_RECORD`. Two damaged values complete it: one whose sum is just `NO_RECORD`, and one that would wrap to -1 in 32 bits. Both should answer false without setting `item.kind` to `METADATA_LOOKUP`.

@@ -22,7 +22,8 @@
 constexpr uint8_t BROWSE_TAG_DESCRIPTION = 7;
 constexpr int32_t BROWSE_INDEX_KIND = 3;
 
-// The string a tag of an entry references: its length, then its reference.
+// The string a tag of an entry references: its length, then its reference. False, with out empty,
+// when the entry or the tag is absent or does not read.
 bool tagString(DictionaryIndex& index, const IndexPosition& position, uint8_t tag, foundation::ByteString& out)
 {
     // The reader calls answer true on failure but readData answers true on success, which is why
@@ -30,8 +31,25 @@
     // to readData the other way round.
     IndexEntryReader reader(index);
     uint32_t byteLength, perEntry, v[2];
-    return !reader.select(position) && !reader.findTag(tag, byteLength, perEntry) && !reader.readValues(v, 2) &&
-           index.readData(v[1], v[0], out);
+    if (!reader.select(position) && !reader.findTag(tag, byteLength, perEntry) && !reader.readValues(v, 2) &&
+        index.readData(v[1], v[0], out))
+        return true;
+    // Emptied here, so that no caller has to do it after a failure.
+    out.release();
+    return false;
+}
+
+// The record that a stored number of the look-up index names, counted from firstNonBook. False,
+// with record unchanged, when the sum is no record number.
+bool lookupRecord(uint32_t value, uint16_t firstNonBook, int32_t& record)
+{
+    // Summed in 64 bits: in 32 bits a damaged value could wrap onto some other record, or onto the
+    // -1 that stands for no record.
+    const uint64_t sum = uint64_t(value) + firstNonBook;
+    if (sum >= NO_RECORD)
+        return false;
+    record = int32_t(sum);
+    return true;
 }
 
 } // namespace
@@ -75,10 +93,13 @@
     if (index.open(*this, lookupIndex_))
         return false;
     IndexPosition position;
-    const bool found = index.find(text, length, position, true);
-    // An empty text without an extra number has an answer even when the index lacks an empty key:
-    // the record number index01_, or -1 when there is none.
-    if (!found && length == 0 && extra == -1) {
+    if (!index.find(text, length, position, true)) {
+        // position is now at best where the text would be inserted. The entry there has another
+        // key, so it must not answer for this text.
+        if (length != 0 || extra != -1)
+            return false;
+        // An empty text without an extra number has an answer even when the index lacks an empty
+        // key: the record number index01_, or -1 when there is none.
         item.kind = METADATA_LOOKUP;
         item.position = index01_ == NO_RECORD ? -1 : int32_t(index01_);
         return true;
@@ -88,10 +109,13 @@
     const uint8_t tag = kind == METADATA_LOOKUP ? LOOKUP_TAG_RECORD : LOOKUP_TAG_SECONDARY_RECORD;
     if (reader.select(position) || reader.findTag(tag, byteLength, perEntry) || reader.readValues(&value, 1))
         return false;
+    // The stored number counts from firstNonBook_: with firstNonBook_ 200, a value of 3 names
+    // record 203. The item is filled in only once the number is known to be a record number.
+    int32_t record;
+    if (!lookupRecord(value, firstNonBook_, record))
+        return false;
     item.kind = METADATA_LOOKUP;
-    // The stored number counts from firstNonBook_: with firstNonBook_ 200, a value of 3 names
-    // record 203.
-    item.position = int32_t(value + firstNonBook_);
+    item.position = record;
     if (extra == -1)
         return true;
     item.second = -1;
@@ -121,12 +145,14 @@
     if (!index)
         return false;
     const IndexPosition position = index->positionOf(n);
-    if (!index->entryText(position, key))
+    if (!index->entryText(position, key)) {
+        // False promises the caller two empty texts.
+        key.release();
         return false;
+    }
     // The description is optional: an entry without tag 7 still counts as a success with its key
-    // alone.
-    if (!tagString(*index, position, BROWSE_TAG_DESCRIPTION, data))
-        data.release();
+    // alone. tagString leaves data empty then, so its answer is not needed.
+    tagString(*index, position, BROWSE_TAG_DESCRIPTION, data);
     return true;
 }
 
@@ -146,10 +172,7 @@
     } else {
         position = index->positionOf(n);
     }
-    if (tagString(*index, position, BROWSE_TAG_LOCATION, data))
-        return true;
-    data.release();
-    return false;
+    return tagString(*index, position, BROWSE_TAG_LOCATION, data);
 }
 
 } // namespace engine
